After a successful `clone`, a script cannot learn what it got. FOLDER may be left out, so the folder's name comes from the repository, and the closing "Done." goes to standard error only on a terminal. Please add an option `--report` that writes the result to standard output once the clone is complete: one line each for `folder PATH`, `branch NAME` and `revision ID`. Leave out the branch or the revision if the clone has none. Names must stay on their line. The help text should explain the format. Without the option, `clone` should behave as it does today.

When `clone` succeeds, `run` checks for one odd case with `hasOnlyOtherBranches`, complains if it applies, calls `remark(say("Done."))` and returns `Done`. `remark` writes to standard error, and only if that is a terminal. A script therefore gets the exit status and nothing else. It cannot tell where the files are, which branch they belong to, or which commit they have.

The folder matters most. The description of FOLDER says that without it the working copy is named like the repository, so the caller would have to repeat the program's own rule to find the result. Branch and revision could be asked for with further commands, but these need the folder first. All three facts are known to this command at the moment it finishes, so this is the right place to write them.

I make it an option and not the default, because output that appears unasked could disturb scripts that already call `clone`. A flag called `--report`, bound to a `bool` member, fits `declare`, which already stores the command's arguments in the object. I use the `add_flag` form that takes a variable and a description, since CLI11 has a plain `bool` form for this purpose.

For the format I choose a word, a space and a value on each line. Three bare values would be shorter, but then a missing branch would shift the revision into its place, and the reader could not tell the two apart. With the leading word, a missing line is unambiguous, and a script can pick out just the line that it wants.

A folder's name can contain a line feed, which would break a format made of lines. `quoteName` exists for this: ordinary names stay as they are, and a name with a control character, a double quote, a backslash or a byte that is not UTF-8 is put in double quotes and escaped as in C. I pass the branch through it as well, because a branch name may contain a double quote, and one rule for both values is easier to parse. The revision consists of 40 hexadecimal digits and needs nothing.

Two states of HEAD need care. The clone of an empty repository has no commit, so it has neither a branch that can be looked up nor a revision. The same holds if the remote's HEAD names a branch that does not exist. In a clone with a detached HEAD there is a commit but no current branch. `findCurrentBranch` returns nothing in both situations, so it alone cannot decide whether to ask for the revision, and `getHeadRevision` would have nothing to return in the first one.

The present `hasOnlyOtherBranches` already contains the test that I need: it calls `getCurrentBranch` and compares the code of the `LibGit2Exception` with -9, GIT_EUNBORNBRANCH. I move that part into a helper, `isUnborn`, and use it for the warning and for the report. The alternative is to catch every failure of `getHeadRevision` and leave the line out, but that would also hide a repository that cannot be read. With the helper, such a failure still reaches the user as an error.

`hasOnlyOtherBranches` now makes its own adapter and `BranchManager`. The report needs a manager for the same folder, so I create both once in `run` and pass the manager to the two functions. The adapter must outlive the manager, and declaring it first ensures that. Creating the adapter opens nothing and is documented to throw only `std::bad_alloc`, so taking it out of the `try` block changes no result. A failure while the remote branches are listed must still not turn a finished clone into an error, so `hasOnlyOtherBranches` keeps a handler that answers false.

Take a clone into `/srv/work/tools` whose branch `main` is checked out, started by a script with standard error in a file. Under the present lines `hasOnlyOtherBranches` returns false, `remark` writes nothing, and the status is 0. With `--report` standard output gets `folder /srv/work/tools`, then `branch main`, then `revision` followed by the 40 digits of HEAD. Without `--report` the outcome is the same as before.

Now take a remote that has a branch `work` but whose HEAD names a missing `main`. Today `getRemoteBranches` is not empty, `getCurrentBranch` fails with -9, and the complaint about the remote's current branch appears. That stays. With `--report`, `isUnborn` is true, so the report ends after its `folder` line. An empty remote gives the same single line, but no complaint, because its list of remote branches is empty.

The report comes after the complaint and before "Done.", and after the early return for any status other than `Done`, so a clone that fails or is stopped writes no report. I build the complete text before writing, so that a failing lookup does not leave half a report. I also flush explicitly, because `Output` loses what is not flushed. If the end of the command flushes too, which is probably so, the second flush should have nothing left to do. If nobody reads standard output any more, the clone stays in place and the usual `OutputClosed` ends the command.

The new help text is a separate sentence behind the existing footer, because `say` looks its translations up by the English text, and altering the old sentence would lose them. The new sentences appear in English until the translations have them. Tests should pin down the three lines for an ordinary clone, the lone `folder` line for an empty remote and for one with a missing current branch, the absent `branch` line for a detached HEAD, and the quoting of a folder name with a line feed. They should also check that nothing reaches standard output without the option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -156,26 +157,50 @@
     }
 }
 
+/// Whether HEAD names a branch without a commit, as in the clone of an empty repository.
+bool isUnborn(const git::BranchManager &manager)
+{
+    constexpr int unbornBranch = -9; // GIT_EUNBORNBRANCH
+    try
+    {
+        manager.getCurrentBranch();
+    }
+    catch (const git::LibGit2Exception &failure)
+    {
+        return failure.getError().getCode() == unbornBranch;
+    }
+    return false;
+}
+
 /// Whether the clone has branches of the remote, but no files, because the remote's HEAD names a
 /// branch that does not exist. libgit2 does not warn of it.
-bool hasOnlyOtherBranches(Session &session, const std::filesystem::path &folder)
-{
-    constexpr int isUnborn = -9; // GIT_EUNBORNBRANCH
+bool hasOnlyOtherBranches(const git::BranchManager &manager)
+{
     try
     {
-        const auto adapter =
-            session.factory().createAdapterFor(makePath(folder), session.interactor());
-        const auto manager = git::BranchManager::create(*adapter);
-        if (!manager->getRemoteBranches().empty())
-        {
-            manager->getCurrentBranch();
-        }
-    }
-    catch (const git::LibGit2Exception &failure)
-    {
-        return failure.getError().getCode() == isUnborn;
-    }
-    return false;
+        return !manager.getRemoteBranches().empty() && isUnborn(manager);
+    }
+    catch (const git::LibGit2Exception &)
+    {
+        return false;
+    }
+}
+
+/// What --report writes: a word and its value on each line. A clone without a commit has neither
+/// branch nor revision, and one with a detached HEAD has no branch.
+std::string describeClone(const git::BranchManager &manager, const std::filesystem::path &folder)
+{
+    std::string text = "folder " + quoteName(makePath(folder).string()) + "\n";
+    if (isUnborn(manager))
+    {
+        return text;
+    }
+    if (const std::optional<std::string> branch = findCurrentBranch(manager))
+    {
+        text += "branch " + quoteName(fl::i18n::utf8_to_ustring(*branch)) + "\n";
+    }
+    text += "revision " + manager.getHeadRevision() + "\n";
+    return text;
 }
 
 class CloneCommand : public Command
@@ -190,10 +215,17 @@
         folder_ = declareName(line, "FOLDER",
                               say("The working copy to be made: new, or an empty folder; without "
                                   "it,\nnamed like the repository"));
+        line.add_flag("--report", reports_,
+                      say("Write the folder, the branch and the revision of the working copy to\n"
+                          "standard output"));
         line.footer(say("Copies a repository with its history, and writes the files of its current "
                         "branch. It becomes the\nremote \"origin\" of the working copy.\n\n"
                         "Never prompts: keys come from an ssh agent, and a password only from the "
-                        "address. Every\ncertificate and host key is accepted."));
+                        "address. Every\ncertificate and host key is accepted.") +
+                    "\n\n" +
+                    say("--report writes one line each, \"folder PATH\", \"branch NAME\" and "
+                        "\"revision ID\", once the clone is\ncomplete. A line without a value is "
+                        "left out. Unusual names are in double quotes, escaped as in C."));
     }
 
     ExitStatus run(Session &session) override
@@ -215,12 +247,20 @@
         {
             return status;
         }
-        if (hasOnlyOtherBranches(session, real))
+        const auto adapter =
+            session.factory().createAdapterFor(makePath(real), session.interactor());
+        const auto manager = git::BranchManager::create(*adapter);
+        if (hasOnlyOtherBranches(*manager))
         {
             complain(say("The remote's current branch does not exist, so no files were written. "
                          "List its branches with\n\"vclink-shell branches -r\", and check one "
                          "out with \"git switch NAME\"."));
         }
+        if (reports_)
+        {
+            session.output().write(describeClone(*manager, folder));
+            session.output().flush();
+        }
         remark(say("Done."));
         return Done;
     }
@@ -228,6 +268,7 @@
   private:
     const CLI::Option *specifier_ = nullptr;
     const CLI::Option *folder_ = nullptr;
+    bool reports_ = false;
 };
 
 } // namespace
